The tests for InitParseStringToReal and MiscParseStringToString start their successful calls with the error flag already clear. A version that sets the flag on failure and never clears it again would therefore pass. Please pin down that a successful call of either one clears a flag that is already set, and that MiscParseStringToString reads a normal line correctly after an empty one, because callers rely on that flag alone.

The procedure protocol in the Runtime header says that a procedure clears ErrorFlag on entry and sets it on failure, and that the caller tests the flag after the call. The conversion loop for InitParseStringToReal checks only part of this. It constructs a new Runtime for each row, ErrorFlag starts as false there, and EXPECT_FALSE(rt.ErrorFlag) then holds even if the function never touches the flag. The same weakness matters for MiscParseStringToString, which takes one word per call, so one Runtime probably serves many calls in a row.

For InitParseStringToReal, setting rt.ErrorFlag to true before the call is enough. The row "7," with count 5 shows the difference. Today the flag is false before the call and false after it, so a missing reset goes unnoticed. With the flag preset, the row still expects 7 and 0 followed by three entries of -1, but the flag must go from true to false. A separate test would only repeat the table, whereas the preset applies the check to every row at the cost of one statement.

For MiscParseStringToString I prefer a real failure over a preset flag, because the failure also leaves an empty line and an empty word behind, and the next read has to cope with those. The new test shares one platform and one Runtime between its rows. In each row it first reads an empty line, which must set the flag, and then puts a new line into the same string and reads again. For the line holding two blanks, the quoted word Fe, a blank and 26, the second read must give the word fe, leave a blank and 26 in the line, and clear the flag. If the reset were missing, the word and the rest could still be right while the flag stayed true, and a caller following the protocol would return at once.

The second row is the sharper edge case: a line that holds just a pair of quotes. It succeeds with an empty word and an empty rest, which is exactly what the failed read before it leaves behind. Word and line therefore cannot tell the two results apart, and the flag is the only evidence. I use ASSERT_TRUE for the failing read, since the check after it means nothing unless the flag was really set.

The messages need a check as well, because a successful read must not show a box. With the platform shared, two rows produce two failing reads, so Lines() must hold exactly two copies of the "Empty string" warning at the end. A third entry would mean that a successful read had warned. None of this asks for new behaviour: the protocol already promises the reset, so the program itself needs no change and the expected values in the conversion table stay as they are.

@@ -191,6 +191,8 @@
   for (const auto& c : cases) {
     testing::FakePlatform platform;
     Runtime rt(platform);
+    // Set beforehand, so that the check after the call proves that a success clears the flag.
+    rt.ErrorFlag = true;
     std::vector<float> items(5, -1.0f);
     InitParseStringToReal(rt, c.text, c.count, items);
     EXPECT_FALSE(rt.ErrorFlag) << c.text;
@@ -286,6 +288,37 @@
   }
 }
 
+TEST(MiscParseStringToString, ASuccessClearsTheFlagOfAnEarlierFailure) {
+  struct Case {
+    std::string line;
+    std::string word;
+    std::string rest;
+  };
+  // The second row gives the same empty word and empty line as the failure before it, so the flag
+  // is the only thing that tells the two results apart.
+  const Case cases[] = {
+      {"  \"Fe\" 26", "fe", " 26"},
+      {"\"\"", "", ""},
+  };
+  // One platform and one runtime serve all reads, as for a caller that goes on after a failure.
+  testing::FakePlatform platform;
+  Runtime rt(platform);
+  for (const auto& c : cases) {
+    std::string line;
+    std::string word = "old";
+    MiscParseStringToString(rt, line, word);
+    ASSERT_TRUE(rt.ErrorFlag) << c.line;
+
+    line = c.line;
+    MiscParseStringToString(rt, line, word);
+    EXPECT_FALSE(rt.ErrorFlag) << c.line;
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_EQ(line, c.rest) << c.line;
+  }
+  // One warning for each empty line and none for the reads that succeeded.
+  EXPECT_EQ(platform.Lines(), std::vector<std::string>(2, "Warning: MiscParseStringToString: Empty string"));
+}
+
 TEST(MiscParseStringToString, ABlankLineIsEmptyAndIsTrimmed) {
   testing::FakePlatform platform;
   Runtime rt(platform);
